The tests for opening regular files cover a shrinking file, a cut FLAC and odd names, but leave much of what `RegularFile.h` promises unchecked. Nothing tries a FIFO, a device or a folder, reads at an offset, reads a whole file against a size limit, or lists a folder with hidden entries. Nor does any test say which file is meant when a name exists both in UTF-8 and in its one-byte form. Please cover these promises, and the edges of valid UTF-8, without loosening existing checks. A FIFO that blocks must fail the test, not hang the run.

The present tests concentrate on three kinds of trouble: a file that shrinks after opening, one that is cut before its reader is made, and names that are not UTF-8. `RegularFile.h` promises more than that. It says that a FIFO and `/dev/zero` count as absent, that `readAt` does not move the stream, that `readRegularFile` honours a limit whatever size the disk reports, and that `listFolder` leaves out hidden entries. A regression in any of these could go unnoticed here, so I want each one to have a direct check.

The expectations have to come from the documented contract, because the program itself does not change. That rules out some tempting checks. I do not assert the errno for an empty path, whether `readAt` alone sets the flag behind `endedEarly`, or the contents of the output string after `readRegularFile` fails. The header does not settle those points, and a test that pins them would fix an accident of the implementation.

The FIFO is the most delicate case, because the likely regression is an open that waits for a writer that never comes. In the test process that would stall the whole run. `inChild` already exists for this purpose, so the FIFO is opened and sized inside a child with the same limit of 20 that the FLAC test uses. The body returns true only when the stream is null, the error is 0 and `regularFileSize` gives -1. A block and a wrong answer therefore both become a failed expectation.

The temporary folder itself and `/dev/zero` can be checked directly, since opening them does not wait. For both, I start the error variable at -1 and expect 0 afterwards, which proves that the function wrote to it. A missing file gives the contrast: there the open itself fails, so the error must be `ENOENT`. Without that pair, an implementation that always reported 0 would pass.

For reads at an offset, the shrinking-file test is the right home, because its stream already has both states I need. After the first `read` the position is 100. A `readAt` of 100 bytes at offset 900 of the 1000-byte file must succeed, and `getPosition` must still give 100. The next sequential read still returns 200 bytes after the cut to 300, so a `readAt` that moved the position would also break that older expectation.

After the cut, the interesting boundary is the new end at 300. Reading 100 bytes at offset 200 ends exactly there and must succeed. Reading 100 bytes at offset 250 would need 350 bytes, so it must return false even though 50 bytes are available. I put these two checks at the end of the test, after the existing checks on `endedEarly`, so that they cannot influence when that flag changes.

`readRegularFile` accepts at most `maxBytes` bytes, so the limit is inclusive. A file of 1000 bytes must be read whole with a limit of 1000 and refused with a limit of 999. A single generous limit would not catch an off-by-one mistake in either direction, whereas these two values do. The successful read also compares the full contents, not just the length.

The second half of that promise concerns files whose reported size is useless. `/proc/self/status` is a convenient example: it reports size 0 but has text that starts with `Name:`. An implementation that trusted the size would return an empty string and call it success. The test expects size 0, then a successful read that begins with those five characters, and finally a refusal when the limit is 5, since the text is longer than that. This ties the test to Linux, which the header already assumes when it describes names and `/proc`.

For names, the header says that `nativePath` gives the UTF-8 form, unless that does not exist and the one-byte form does. This suggests three states of the same readable name. With neither file on disk, `café.wav` must map to its UTF-8 bytes. Once a file named with the single byte `\xe9` exists, the same text must map to that byte. When a file with `\xc3\xa9` appears beside it, the UTF-8 file must win again. I give the two files different contents, `latin` and `utf-8!`, so that reading through the readable name shows which file was actually opened.

The listing test needs a hidden file, a file with a Latin-1 name and a folder with a Latin-1 name. Since `listFolder` promises no order, I sort the collected names before comparing them. I append a slash to folders so that one comparison covers both the names and the `isFolder` flag. The expected result is two names, and `.hidden.wav` must not be among them. A missing folder must simply give an empty list.

Links fit in the same test because `isFolder` and `regularFileSize` both document that they follow them. I create the links only after the listing, because what the listing should say about a link is less clearly stated. The link to the five-byte file must report 5 and not be a folder, while the link to the folder must be a folder and report -1.

These cases need raw paths in several places, and at present both `createRaw` and the `mkdir` call build one by hand from the folder's full path, a slash and the bytes. A small `rawPath` helper next to `createRaw` removes that repetition. It returns a `std::string` and never passes the name through `juce::File`, which keeps the property that the comment in `createRaw` insists on. I prefer this to extending `TempDir`, because the need is local to these tests. The explicit `sys/stat.h` include also belongs here now, since `mkfifo` and `mkdir` are declared there, and `errno.h` is needed for `ENOENT`.

The existing loop over the expanded paths can carry one more check cheaply. Every file it visits is written from the same `wav` block, so `regularFileSize` must equal `wav.getSize()` for each. This covers a Latin-1 file name and a file inside a Latin-1 folder through their readable paths, before any decoding starts. If decoding fails later, the trace already tells whether the file was found at all.

The UTF-8 table is strong on rejections but has little at the edges of what is valid. A validator that refused everything from `\xed` upwards in three bytes would still pass the surrogate case. I add U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last valid code point next to the rejected `\xf4\x90\x80\x80`. A lone continuation byte and an overlong four-byte form complete the rejections. The opening comment should also mention the new kinds of files, so that it describes the whole set of tests.

@@ -1,7 +1,8 @@
 /*
  * These tests check how files are opened, listed and read when they misbehave: one shrinks after
- * it was opened, one is cut before its reader is made, and some have names that are not valid
- * UTF-8. Each test works in its own temporary folder. Fixtures with odd names are made with POSIX
+ * it was opened, one is cut before its reader is made, some are not regular files at all, one
+ * reports no size although it has text, and some have names that are not valid UTF-8. Each test
+ * makes its files in its own temporary folder. Fixtures with odd names are made with POSIX
  * calls on raw bytes, then looked up through the readable name that nameFromBytes gives. Work that
  * could hang runs in a forked child, so that a hang becomes a failed check and the run goes on.
  */
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +26,16 @@
 
 namespace
 {
+// The path of an entry of the folder whose name is given as raw bytes, for POSIX calls.
+std::string rawPath(const TempDir& tmp, const std::string& name)
+{
+    return tmp.dir.getFullPathName().toStdString() + "/" + name;
+}
+
 // Creates a file whose name is given as raw bytes.
 juce::File createRaw(const TempDir& tmp, const std::string& name, const juce::MemoryBlock& data)
 {
-    const auto path = tmp.dir.getFullPathName().toStdString() + "/" + name;
+    const auto path = rawPath(tmp, name);
     // The path goes to open byte for byte. A juce::File built from the same text could store the
     // name in another encoding, and the case under test would be lost.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -72,6 +81,9 @@
     ASSERT_NE(stream, nullptr);
     char buffer[2000];
     EXPECT_EQ(stream->read(buffer, 100), 100);
+    // readAt brings its own offset, so the next read goes on from where the last one stopped.
+    EXPECT_TRUE(stream->readAt(900, buffer, 100));
+    EXPECT_EQ(stream->getPosition(), 100);
     ASSERT_EQ(::truncate(file.getFullPathName().toRawUTF8(), 300), 0);
     // The cut is not noticed by itself: the flag stays false until a read runs into the new end.
     EXPECT_FALSE(*stream->endedEarly());
@@ -81,6 +93,8 @@
     EXPECT_TRUE(stream->isExhausted()) << "a reader told 'no bytes, not exhausted' asks again for ever";
     EXPECT_EQ(stream->getTotalLength(), 300);
     EXPECT_EQ(stream->read(buffer, 10), 0);
+    EXPECT_TRUE(stream->readAt(200, buffer, 100));
+    EXPECT_FALSE(stream->readAt(250, buffer, 100)) << "only 50 bytes are left at this offset";
 }
 
 TEST(RegularFile, FlacCutBeforeItsReaderIsMadeDoesNotHang)
@@ -106,6 +120,50 @@
         << "creating the FLAC reader hung";
 }
 
+TEST(RegularFile, WhatIsNotARegularFileCountsAsAbsent)
+{
+    TempDir tmp;
+    const auto fifo = tmp.file("pipe.wav");
+    ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    // Nothing ever writes to the FIFO, so an open that waits for a writer would not return.
+    EXPECT_TRUE(inChild(
+        [&] {
+            int error = -1;
+            return openRegularFile(fifo, &error) == nullptr && error == 0 && regularFileSize(fifo) == -1;
+        },
+        20))
+        << "the FIFO blocked or was taken for a regular file";
+    for (const auto& file : { tmp.dir, juce::File("/dev/zero") })
+    {
+        SCOPED_TRACE(file.getFullPathName());
+        int error = -1;
+        EXPECT_EQ(openRegularFile(file, &error), nullptr);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(regularFileSize(file), -1);
+    }
+    // Here the open itself fails, and its errno is handed on.
+    int error = -1;
+    EXPECT_EQ(openRegularFile(tmp.file("gone.wav"), &error), nullptr);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(RegularFile, ReadingAWholeFileObeysTheLimitNotTheReportedSize)
+{
+    TempDir tmp;
+    const auto file = tmp.file("a.bin");
+    ASSERT_TRUE(file.replaceWithText(juce::String::repeatedString("x", 1000)));
+    std::string whole, tooLong, text, cut;
+    EXPECT_TRUE(readRegularFile(file, 1000, whole));
+    EXPECT_EQ(whole, std::string(1000, 'x'));
+    EXPECT_FALSE(readRegularFile(file, 999, tooLong));
+    // The kernel makes this text while it is read and reports a size of 0 for it.
+    const juce::File status("/proc/self/status");
+    EXPECT_EQ(regularFileSize(status), 0);
+    EXPECT_TRUE(readRegularFile(status, 1 << 20, text));
+    EXPECT_EQ(text.substr(0, 5), "Name:");
+    EXPECT_FALSE(readRegularFile(status, 5, cut));
+}
+
 TEST(RegularFile, NamesThatAreNotUtf8AreListedReadablyAndOpened)
 {
     TempDir tmp;
@@ -123,7 +181,7 @@
     tmp.file("sub").createDirectory();
     createRaw(tmp, "caf\xe9.wav", wav);
     createRaw(tmp, "sub/na\xefve.wav", wav);
-    ASSERT_TRUE(::mkdir((tmp.dir.getFullPathName().toStdString() + "/d\xe9j\xe0").c_str(), 0755) == 0);
+    ASSERT_EQ(::mkdir(rawPath(tmp, "d\xe9j\xe0").c_str(), 0755), 0);
     createRaw(tmp, "d\xe9j\xe0/vu.wav", wav);
     createRaw(tmp, "ok-\xc3\xa9.wav", wav);
 
@@ -143,6 +201,7 @@
     for (const auto& p : paths)
     {
         SCOPED_TRACE(p);
+        EXPECT_EQ(regularFileSize(juce::File(p)), (int64_t) wav.getSize());
         FileMeta meta;
         juce::String error;
         const auto buffer = readAudioLimited(juce::File(p), *formats, meta, error);
@@ -153,6 +212,48 @@
     juce::String error;
     EXPECT_EQ(readAudioLimited(tmp.file(u8("caf\xc3\xa9-gone.wav")), *formats, meta, error), nullptr);
     EXPECT_EQ(error, u8("File not found: 'caf\xc3\xa9-gone.wav'."));
+}
+
+TEST(RegularFile, TheUtf8FormOfANameWinsOverItsOneByteForm)
+{
+    TempDir tmp;
+    const auto file = tmp.file(juce::String::fromUTF8("caf\xc3\xa9.wav"));
+    const auto path = file.getFullPathName();
+    EXPECT_EQ(nativePath(path), rawPath(tmp, "caf\xc3\xa9.wav")) << "neither form exists yet";
+    createRaw(tmp, "caf\xe9.wav", juce::MemoryBlock("latin", 5));
+    EXPECT_EQ(nativePath(path), rawPath(tmp, "caf\xe9.wav"));
+    createRaw(tmp, "caf\xc3\xa9.wav", juce::MemoryBlock("utf-8!", 6));
+    EXPECT_EQ(nativePath(path), rawPath(tmp, "caf\xc3\xa9.wav"));
+    std::string bytes;
+    EXPECT_TRUE(readRegularFile(file, 100, bytes));
+    EXPECT_EQ(bytes, "utf-8!");
+}
+
+TEST(RegularFile, ListingLeavesOutHiddenEntriesAndMarksFolders)
+{
+    TempDir tmp;
+    const juce::MemoryBlock data("12345", 5);
+    createRaw(tmp, "caf\xe9.wav", data);
+    createRaw(tmp, ".hidden.wav", data);
+    ASSERT_EQ(::mkdir(rawPath(tmp, "d\xe9j\xe0").c_str(), 0755), 0);
+    juce::StringArray names;
+    for (const auto& entry : listFolder(tmp.dir))
+        names.add(entry.file.getFileName() + (entry.isFolder ? "/" : ""));
+    // The entries come in no particular order.
+    names.sort(false);
+    juce::StringArray want;
+    want.add(juce::String::fromUTF8("caf\xc3\xa9.wav"));
+    want.add(juce::String::fromUTF8("d\xc3\xa9j\xc3\xa0/"));
+    EXPECT_EQ(names, want);
+    EXPECT_TRUE(listFolder(tmp.file("gone")).empty());
+
+    // A link counts as what it names.
+    ASSERT_EQ(::symlink("caf\xe9.wav", rawPath(tmp, "file-link").c_str()), 0);
+    ASSERT_EQ(::symlink("d\xe9j\xe0", rawPath(tmp, "folder-link").c_str()), 0);
+    EXPECT_FALSE(isFolder(tmp.file("file-link")));
+    EXPECT_EQ(regularFileSize(tmp.file("file-link")), 5);
+    EXPECT_TRUE(isFolder(tmp.file("folder-link")));
+    EXPECT_EQ(regularFileSize(tmp.file("folder-link")), -1);
 }
 
 TEST(RegularFile, OnlyWellFormedUtf8CountsAsUtf8)
@@ -166,6 +267,11 @@
         { "\xed\xa0\x80", false },        // a surrogate
         { "\xf4\x90\x80\x80", false },    // beyond U+10FFFF
         { "\xe2\x82", false },            // cut short
+        { "\x80", false },                // a continuation byte with nothing before it
+        { "\xf0\x80\x80\xaf", false },    // overlong in four bytes
+        { "\xed\x9f\xbf", true },         // U+D7FF, the last before the surrogates
+        { "\xee\x80\x80", true },         // U+E000, the first after them
+        { "\xf4\x8f\xbf\xbf", true },     // U+10FFFF, the last of all
     };
     for (const auto& [bytes, valid] : cases)
         EXPECT_EQ(isStrictUtf8(bytes.data(), bytes.size()), valid) << bytes;
